The route start flow keeps its own copies of things that already have a published home. The numbers of its notices and questions repeat the shared kRoute texts, and the vehicle mode, departure time, vehicle restriction and plan-ending rules exist as private functions behind one-line public wrappers. The notice for a failed calculation, the return to the owner page and the closing of an unanswered box are also spelled out twice or scattered. Give each of these a single definition, so that route start and plan calculation cannot drift apart. Users and callers must notice no difference.

The file opens its anonymous namespace with eight message and question numbers: 6, 7, 8, 40, 46, 2, 55 and 56. The header it includes publishes the same eight values as kRouteNoRequestText, kRouteCancelledText and so on, and says that they are what the route plan's legs share with the flow. The flow itself, however, uses only its own kFlow copies. If somebody changes a published number, the plan calculation follows and the route start does not, and the compiler says nothing because both sets are valid.

The rules have the same shape. FlowVehicleMode, FlowDepartureTime, FlowRestrictedForVehicle and FlowEndActivePlanAndOwnRoute hold the bodies, and four one-line functions pass the public names on to them. Behaviour agrees today, but each rule has two names, and a reader who finds FlowVehicleMode in the flow and RouteVehicleMode in the plan code has to look up whether they are the same. I want the public function to be the rule itself.

I could keep the private functions and only replace the constants, since the wrappers do no harm at run time. That would leave the more confusing half, because a wrapper is exactly where a special case for one side gets added later. The opposite choice, dropping the public names, is not possible: the plan calculation calls RouteVehicleMode, RouteRestrictedForVehicle and EndActivePlanAndOwnRoute, and the own route pages call two of these as well. So the bodies move under the public names and keep their statements and order.

The move is safe for name lookup. The public functions are declared in the header, so code in the anonymous namespace can call RouteVehicleMode before its definition appears. The bodies still need FlowServices, kFlowRestrictionTimeWindow and kFlowNoDistanceLimit, and all three stay in the anonymous namespace above them. The layout constants, such as kFlowTwoButtonStyle and kFlowCompactWidth, have no counterpart among the published texts, so they remain local.

The failure branch of OnRouteResult is the second thing to tidy. At present it handles kRouteCancelled first with a box and DestroyProgress, then asks the retry question when timeRestricted is set, and finally picks one of three texts through a nested conditional and again shows a box and destroys the progress page. The choice of text is therefore split between two branches that otherwise do the same work. I put the whole choice in one helper, FlowFailureText, which takes the status and the question state.

The order inside that branch matters. A cancelled calculation must not lead to the retry question, even when time restrictions were in force. The merged version therefore tests that the status is not kRouteCancelled before it looks at timeRestricted. Take a cancelled result with timeRestricted 1. Under the present lines the first branch shows text 7, destroys the progress page and leaves timeRestricted at 1. Under the new lines the question is skipped by the first half of the condition, FlowFailureText answers kRouteCancelledText, which is 7, and timeRestricted is again left at 1.

A second example covers the precedence of the texts. Let the calculation fail with a status that is neither 0 nor kRouteCancelled, with timeRestricted 0, avoidFlag 1 and vehicle mode on. The nested conditional gives 46 because the avoidance test comes before the vehicle test. FlowFailureText tests avoidFlag and avoidMask before it calls RouteVehicleMode, so it gives kRouteAvoidedFailedText, also 46. With both avoidances 0 the two forms give 40 in vehicle mode and 8 outside it.

The box is still shown before the progress page is destroyed, in the cancelled case and in the other failures. I keep that order deliberately, because the reverse could leave a moment with neither page standing. The question branch still returns without destroying the progress page, since its answer decides what happens to it. Clearing timeRestricted also stays ahead of the question, so that a yes calculates without the restriction.

Closing a box unanswered appears in two places, the destructor and OpenBox. Both clear openBox_, remove the MSG_DESTROY hook with the values it was added with, and then destroy the box. The removal has to match the box pointer passed as the extra argument, which is an easy detail to get wrong in a second copy. FlowCloseBox holds this sequence once and does nothing for a null box, so both callers can drop their own test.

The callers pass std::exchange(openBox_, nullptr), which keeps the present guarantee that the member is already null when Destroy runs. openBoxHook_ is a separate member that the exchange does not touch, so the evaluation order of the arguments is irrelevant. The exchange needs the utility header, and the file includes only cstdio and string from the standard library, so I include it explicitly. I considered a new member function instead, but that would need a declaration in the class, and a free function does the job with the flow passed as the hook's user pointer.

Returning to the owner page is the last repeated piece. OnChildClosed and the no answer to the retry question both call the showAgain hook when there is one and otherwise show the owner directly. FlowShowOwner takes the hooks and the owner and makes that choice once. The two callers keep their different treatment of the question state: OnChildClosed respects keepOnClose, while the retry answer clears avoidMask, restrictionAsked and avoidFlag unconditionally. That difference is intended, so I share only the final step.

Accept needs care because it touches three of the moved names. It still ends the active plan and own route before asking the engine to take the route, still passes 1 or 0 according to vehicle mode, and still frees the route and shows text 8 when the engine is missing or does not answer 1. One could ask whether a plan should end before the engine has agreed, but that is a question of behaviour and has no place in work whose point is that nothing changes.

In RouteRestrictedForVehicle the details that matter are the early answers of false: a missing map, a missing request, an empty link list or a view that does not open. The comparison with exactly 1 also stays, as does the departure time of 0 when the clock was not set from GPS or cannot be read. The plan calculation relies on this same function, so its result must be identical for both users, and with a single body it can only be so.

Tests should pin the outcomes rather than the helpers. The most useful case is a cancelled result with timeRestricted set, expecting text 7 and no question 2. A small table of failures over avoidFlag, avoidMask and vehicle mode should expect 46, 40 and 8. I would also check that destroying a flow with an open question runs no answer handler, and that a no to the retry question calls showAgain when it is set and shows the owner when it is not. All of these should hold before the work as well as after it, which makes them a good guard for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "nav/core/app_messages.h"
 #include "nav/core/shared_state.h"
@@ -34,14 +35,8 @@
 
 namespace {
 
-constexpr int32_t kFlowNoRequestText = 6;
-constexpr int32_t kFlowCancelledText = 7;
-constexpr int32_t kFlowRouteFailedText = 8;
-constexpr int32_t kFlowVehicleRouteFailedText = 40;
-constexpr int32_t kFlowAvoidedRouteFailedText = 46;
-constexpr int32_t kFlowRetryUnrestrictedQuestion = 2;
-constexpr int32_t kFlowFlaggedRoadsQuestion = 55;
-constexpr int32_t kFlowRestrictedRoadsQuestion = 56;
+// The numbers of the notices and questions are the kRoute* constants of the header, which the
+// route plan's legs use too. Here stands only how the flow lays its boxes out.
 constexpr int32_t kFlowTwoButtonStyle = 2;
 constexpr int32_t kFlowCompactQuestionStyle = 5;
 constexpr int32_t kFlowCompactWidth = -1;
@@ -54,14 +49,73 @@
 
 const RoutePageServices& FlowServices() { return GetRoutePageServices(); }
 
-bool FlowVehicleMode() {
+// The notice for a calculation that gave no route. A cancelled one is only named as such.
+// Otherwise avoidances explain a failure before the vehicle does: with avoidFlag set in vehicle
+// mode the text is 46, not 40. With neither, it is 8.
+int32_t FlowFailureText(int32_t status, const RouteQuestionState& state) {
+    if (status == kRouteCancelled) return kRouteCancelledText;
+    if (state.avoidFlag != 0 || state.avoidMask != 0) return kRouteAvoidedFailedText;
+    return RouteVehicleMode() ? kRouteVehicleFailedText : kRouteFailedText;
+}
+
+// Brings the owner back when no new calculation follows: through its own hook when it gave one,
+// else by showing the page as it is.
+void FlowShowOwner(const RouteStartHooks& hooks, Page* owner) {
+    if (hooks.showAgain) {
+        hooks.showAgain();
+    } else {
+        owner->Show();
+    }
+}
+
+// Closes a box of the flow unanswered; null is accepted. The hook is removed first, with the same
+// values it was added with, so that Destroy runs no answer handler.
+void FlowCloseBox(Page* box, MessageHookFn hook, RouteStartFlow* flow) {
+    if (box == nullptr) return;
+    box->RemoveMessageHook(MSG_DESTROY, flow, hook, reinterpret_cast<intptr_t>(box));
+    box->Destroy();
+}
+
+// Degrees of the middle of the point's map unit, so that the printed
+// figures lead back to the same point whichever way they are rounded.
+void FlowMiddleDegrees(MapPoint p, double* lat, double* lon) {
+    MapToDegrees(p, lon, lat);
+    *lon += p.x >= 0 ? 0.5e-5 : -0.5e-5;
+    *lat += p.y >= 0 ? 0.5e-5 : -0.5e-5;
+}
+
+std::string FlowPointText(RoadView* view, const LinkRef* link, int percent) {
+    if (view == nullptr || link == nullptr) return "-";
+    double lat = 0, lon = 0;
+    FlowMiddleDegrees(GetLinkDisplayPoint(*view, *link, percent), &lat, &lon);
+    char s[64];
+    std::snprintf(s, sizeof s, "%.6f,%.6f", lat, lon);
+    return s;
+}
+
+// A page of the flow still stands. At shut-down the registry deletes every
+// widget without their destroy hooks, later ones (the flow's pages) before
+// the owner: only the registry knows then which are gone.
+bool FlowPageAlive(const Widget* page, uint16_t window) {
+    // The window id is looked up rather than read from the page, because the page may already be
+    // deleted. With no registry at all the page counts as standing.
+    return pgWidgetRegistry == nullptr || pgWidgetRegistry->FindByWindow(window) == page;
+}
+
+RouteStartFlow* AsFlow(void* self) { return static_cast<RouteStartFlow*>(self); }
+
+}  // namespace
+
+// ---- Rules shared with the route plan's legs -----------------------------------------
+
+bool RouteVehicleMode() {
     const SharedState* state = FlowServices().state;
     return state != nullptr && state->vehicleProfileSwitch.load() != 0;
 }
 
 // Zero stands for an unknown time: it is returned when there is no state, when the clock was not
 // set from GPS and when reading the clock fails.
-uint32_t FlowDepartureTime() {
+uint32_t RouteDepartureTime() {
     const SharedState* state = FlowServices().state;
     if (state == nullptr || state->clockSetFromGps.load() == 0) return 0;
     const uint32_t now = GetUnixTime(nullptr);
@@ -70,7 +124,7 @@
 
 // The route passes a link closed to the request's vehicle at the time it
 // gets there.
-bool FlowRestrictedForVehicle(const Route& route) {
+bool RouteRestrictedForVehicle(const Route& route) {
     // Only the answer 1 from the search counts as a restriction. A missing map, request or link
     // list, or a map view that does not open, gives false, so no question is asked and the route
     // goes on.
@@ -83,12 +137,12 @@
     uint16_t code = 0;
     uint8_t value = 0;
     return FindRestrictedLinkOnRoute(net, route.request->vehicleProfile, route.request->costMode, route.linkCount(),
-                                     route.links.data(), kFlowNoDistanceLimit, FlowDepartureTime(),
+                                     route.links.data(), kFlowNoDistanceLimit, RouteDepartureTime(),
                                      kFlowRestrictionTimeWindow, &index, &code, &value, s.costTables) == 1;
 }
 
 // A new route ends whatever plan or own route was being driven.
-void FlowEndActivePlanAndOwnRoute() {
+void EndActivePlanAndOwnRoute() {
     const RoutePageServices& s = FlowServices();
     if (RoutePlan* plan = s.plan; plan != nullptr && plan->entry() != nullptr && plan->entry()->active != 0) {
         PlanEntry e = *plan->entry();
@@ -104,41 +158,6 @@
         if (own->list() != nullptr) own->list()->ClearActive(1);
     }
 }
-
-// Degrees of the middle of the point's map unit, so that the printed
-// figures lead back to the same point whichever way they are rounded.
-void FlowMiddleDegrees(MapPoint p, double* lat, double* lon) {
-    MapToDegrees(p, lon, lat);
-    *lon += p.x >= 0 ? 0.5e-5 : -0.5e-5;
-    *lat += p.y >= 0 ? 0.5e-5 : -0.5e-5;
-}
-
-std::string FlowPointText(RoadView* view, const LinkRef* link, int percent) {
-    if (view == nullptr || link == nullptr) return "-";
-    double lat = 0, lon = 0;
-    FlowMiddleDegrees(GetLinkDisplayPoint(*view, *link, percent), &lat, &lon);
-    char s[64];
-    std::snprintf(s, sizeof s, "%.6f,%.6f", lat, lon);
-    return s;
-}
-
-// A page of the flow still stands. At shut-down the registry deletes every
-// widget without their destroy hooks, later ones (the flow's pages) before
-// the owner: only the registry knows then which are gone.
-bool FlowPageAlive(const Widget* page, uint16_t window) {
-    // The window id is looked up rather than read from the page, because the page may already be
-    // deleted. With no registry at all the page counts as standing.
-    return pgWidgetRegistry == nullptr || pgWidgetRegistry->FindByWindow(window) == page;
-}
-
-RouteStartFlow* AsFlow(void* self) { return static_cast<RouteStartFlow*>(self); }
-
-}  // namespace
-
-bool RouteVehicleMode() { return FlowVehicleMode(); }
-uint32_t RouteDepartureTime() { return FlowDepartureTime(); }
-bool RouteRestrictedForVehicle(const Route& route) { return FlowRestrictedForVehicle(route); }
-void EndActivePlanAndOwnRoute() { FlowEndActivePlanAndOwnRoute(); }
 
 // Adds the answer to what is avoided already. Starting from 0, the answer kFirst gives kFirst; if
 // the next route brings the answer kSecond, the mask kFirst becomes kBoth. An answer that is none
@@ -221,14 +240,8 @@
         if (handed && worker != nullptr && worker->GetPendingKind() == kFlowRouteKind) worker->Cancel();
         UnhookResult();
     }
-    if (openBox_ != nullptr) {
-        Page* box = openBox_;
-        openBox_ = nullptr;
-        // The hook is removed with the same values it was added with, since Destroy would
-        // otherwise call it on a flow that is being torn down.
-        box->RemoveMessageHook(MSG_DESTROY, this, openBoxHook_, reinterpret_cast<intptr_t>(box));
-        box->Destroy();
-    }
+    // Closed without its hook, which would otherwise run on a flow that is being torn down.
+    FlowCloseBox(std::exchange(openBox_, nullptr), openBoxHook_, this);
     DestroyProgress();
     FreeRoute(route_);
     route_ = nullptr;
@@ -250,7 +263,7 @@
     RouteRequest* request = hooks_.buildRequest ? hooks_.buildRequest(state_) : nullptr;
     if (request == nullptr) {
         Widget::ShowBusyIcon(false, -1, -1);
-        ShowBox(kFlowNoRequestText);
+        ShowBox(kRouteNoRequestText);
         return;
     }
     progress_ = new RouteProgressPage(nullptr, owner_->windowId(), request, 0);
@@ -281,11 +294,7 @@
     if ((options_.keepOnClose & kKeepAvoidFlag) == 0) state_.avoidFlag = 0;
     if ((options_.keepOnClose & kKeepTimeRestricted) == 0) state_.timeRestricted = 0;
     if ((options_.keepOnClose & kKeepRestrictionAsked) == 0) state_.restrictionAsked = 0;
-    if (hooks_.showAgain) {
-        hooks_.showAgain();
-    } else {
-        owner_->Show();
-    }
+    FlowShowOwner(hooks_, owner_);
 }
 
 // ---- The result ----------------------------------------------------------------------
@@ -310,26 +319,17 @@
     const int32_t status = route != nullptr ? route->status : kRouteNoMemory;
     if (status != 0) {
         FreeRoute(route);
-        if (status == kRouteCancelled) {
-            ShowBox(kFlowCancelledText);
-            DestroyProgress();
-            return;
-        }
-        if (state_.timeRestricted != 0) {
+        // A cancelled calculation says nothing about the restriction, so it brings no question.
+        if (status != kRouteCancelled && state_.timeRestricted != 0) {
             // The page stays under the question; its answer decides.
             state_.timeRestricted = 0;
             // The restriction is cleared before asking, so a yes calculates without it. A no ends
             // in the hook, which resets the other choices too.
-            ShowQuestion(kFlowRetryUnrestrictedQuestion, kFlowTwoButtonStyle, 0,
+            ShowQuestion(kRouteRetryUnrestrictedQuestion, kFlowTwoButtonStyle, 0,
                          &RouteStartFlow::OnRestrictionQuestionHook);
             return;
         }
-        // Avoidances explain a failure before the vehicle does: with avoidFlag set in vehicle mode
-        // the text is 46, not 40. With neither, it is 8.
-        const int32_t text = state_.avoidFlag != 0 || state_.avoidMask != 0 ? kFlowAvoidedRouteFailedText
-                             : FlowVehicleMode()                                ? kFlowVehicleRouteFailedText
-                                                                            : kFlowRouteFailedText;
-        ShowBox(text);
+        ShowBox(FlowFailureText(status, state_));
         DestroyProgress();
         return;
     }
@@ -337,9 +337,9 @@
     route_ = route;
     // The restriction question comes first and is asked once until its mark is cleared. The walk
     // along the route is tested last, after the cheap flags, since it opens the map.
-    if (FlowVehicleMode() && state_.restrictionAsked == 0 && route->restrictionFlag != 0 &&
-        FlowRestrictedForVehicle(*route)) {
-        ShowQuestion(kFlowRestrictedRoadsQuestion, kFlowCompactQuestionStyle, kFlowCompactWidth,
+    if (RouteVehicleMode() && state_.restrictionAsked == 0 && route->restrictionFlag != 0 &&
+        RouteRestrictedForVehicle(*route)) {
+        ShowQuestion(kRouteRestrictedRoadsQuestion, kFlowCompactQuestionStyle, kFlowCompactWidth,
                      &RouteStartFlow::OnRestrictionQuestionHook);
         return;
     }
@@ -349,7 +349,7 @@
 void RouteStartFlow::ContinueFromAvoidQuestion() {
     if (route_ == nullptr) return;
     if (route_->featureFlag != 0 && state_.avoidAsked == 0) {
-        ShowQuestion(kFlowFlaggedRoadsQuestion, kFlowCompactQuestionStyle, kFlowCompactWidth,
+        ShowQuestion(kRouteFlaggedRoadsQuestion, kFlowCompactQuestionStyle, kFlowCompactWidth,
                      &RouteStartFlow::OnAvoidQuestionHook);
         return;
     }
@@ -375,13 +375,13 @@
     Route* route = route_;
     route_ = nullptr;
     if (route == nullptr) return;
-    FlowEndActivePlanAndOwnRoute();
+    EndActivePlanAndOwnRoute();
     NaviEngine* engine = FlowServices().engine;
     // The engine takes the route only when it answers 1.
     if (engine == nullptr ||
-        engine->SetRoute(route, false, FlowVehicleMode() ? 1 : 0, options_.roadSide, 0, true, true) != 1) {
+        engine->SetRoute(route, false, RouteVehicleMode() ? 1 : 0, options_.roadSide, 0, true, true) != 1) {
         FreeRoute(route);
-        ShowBox(kFlowRouteFailedText);
+        ShowBox(kRouteFailedText);
         DestroyProgress();
         return;
     }
@@ -422,7 +422,7 @@
     RouteQuestionState& st = flow->state_;
     // Told apart by the question asked: after a failed time-restricted
     // calculation there is no route to go on with, whatever the flags say.
-    if (question == kFlowRetryUnrestrictedQuestion) {
+    if (question == kRouteRetryUnrestrictedQuestion) {
         flow->DestroyProgress();
         if (yes) {
             flow->Start();
@@ -433,11 +433,7 @@
             st.avoidMask = 0;
             st.restrictionAsked = 0;
             st.avoidFlag = 0;
-            if (flow->hooks_.showAgain) {
-                flow->hooks_.showAgain();
-            } else {
-                flow->owner_->Show();
-            }
+            FlowShowOwner(flow->hooks_, flow->owner_);
         }
     } else {
         // Marked before Start, since the new route meets the same test in OnRouteResult and could
@@ -517,14 +513,9 @@
 
 void RouteStartFlow::OpenBox(Page* box, MessageHookFn hook) {
     // One box at a time: an earlier one is closed unanswered.
-    if (openBox_ != nullptr) {
-        // The old box goes without its hook, because an unanswered box must not run an answer
-        // handler, which might start a calculation.
-        Page* old = openBox_;
-        openBox_ = nullptr;
-        old->RemoveMessageHook(MSG_DESTROY, this, openBoxHook_, reinterpret_cast<intptr_t>(old));
-        old->Destroy();
-    }
+    // It goes without its hook, because an unanswered box must not run an answer handler, which
+    // might start a calculation.
+    FlowCloseBox(std::exchange(openBox_, nullptr), openBoxHook_, this);
     owner_->Hide();
     box->Show();
     box->AddMessageHook(MSG_DESTROY, this, hook, reinterpret_cast<intptr_t>(box));
